Some failures in the wizard tests are hard to read or never get reported. If Next stops leading to the conclusion page, the walk through the pages loops forever instead of failing. A value that arrives on the welcome or conclusion page goes into no field and nothing says so. The traces in the checks of the site pictures and of the missing folds can be identical for different cases, and a wrong refusal to save does not show its text. Such failures should end promptly and say which case went wrong and what the wizard did. No existing check may become weaker.

The most serious weakness is in pagesVisitedByNext. Its while loop ends only when activePage equals W::kConclusionPage, and its own comment admits that it would not stop otherwise. The test exists to catch a wrong page order, yet one likely kind of wrong order, a Next that stays where it is or goes round in a circle, makes the program hang while the pages list keeps growing. A hang names neither the page nor the patient's sex, so it is the least useful form a failure can take.

The pages run from 0 to 5, so a walk from the welcome page needs at most W::kConclusionPage moves, which is five. The list starts with one entry, so it holds six entries after five moves. I therefore check, inside the loop, whether pages.size() is greater than W::kConclusionPage, and in that case I report a failure and break. A man's walk reaches six entries too, but by then he is on page 5 and the while condition has already ended the loop, so the new check does not run. A woman's walk ends with five entries.

Take a woman for whom Next wrongly stays on page 3. Under the present lines the list becomes 0, 1, 2, 3, 3, 3 and grows without end. Under the new lines the walk stops at exactly those six entries and the message says that Next has not reached page 5 after 5 moves and stands on page 3. I use ADD_FAILURE and still return the list, because the caller can then compare it and show the whole path. A fatal assertion does not suit this function, since those return void and it returns a QList.

The second silent case is arrive. It stamps caliper.foldArrivalTick and then writes the value to a step field on pages 1 to 3 or to slot 4 on page 4. On any other page only the stamp changes, so arrive(25) on page 5 loses the 25, and the test fails later on a check that looks unrelated. An else branch that reports the value and the page puts the cause first. Its limit is that a value on the wrong step page still goes through, because arrive does not know which step the test meant.

That branch is only right if no test deliberately sends a value to page 0 or 5. The tests probably all call arrive on a step page, but every call has to be checked before this goes in. A test that wants just the stamp can set caliper.foldArrivalTick directly. The comment that describes the stamp-only behaviour as normal has to change as well.

The remaining places are about telling cases apart. In the loop over the site pictures the trace is only e.page, so a man's first step and a woman's first step both print 1, although isMan decides which list is walked. The new trace reads "man, page 1" or "woman, page 1". For the missing folds, the trace is the sex and the number of missing slots. Two women with folds 12 20 0 0 0 and 0 20 0 0 14 each lack one fold, so both print "ж 1". With the folds written out, the traces are "ж, folds 12 20 0 0 0" and "ж, folds 0 20 0 0 14". I prefer the folds to a running case number because nobody then has to count rows in the table.

The refusal itself is the other thing worth seeing. When a complete set is refused, EXPECT_FALSE(refusal.has_value()) reports only that the value was true, while the refusal's text probably names the site the wizard takes for missing. I append that text through value_or, which is safe for an empty optional. The check that measured sites are not named prints only the slot, so it gets the refusal's text too, as the check on c.named already does.

Every condition that is checked today stays as it is, and the new failures arise only where a walk does not end or a value has no field. I see no need for separate tests of these messages, because they live in test support code and provoking them would mean breaking the wizard or misusing the fixture on purpose. What has to hold is that both walks by Next still finish within the five moves, and that the existing tests pass unchanged.

@@ -51,13 +51,16 @@
     void arrive(int value)
     {
         caliper.foldArrivalTick = clock.ticks();
-        // Steps 1 to 3 receive the value in their step field, step 4 in slot 4. On the welcome and
-        // conclusion pages just the stamp changes.
+        // Steps 1 to 3 receive the value in their step field, step 4 in slot 4. The welcome and
+        // conclusion pages have no field for it. A test that sends a value there is not on the
+        // page it expects, and is told so here rather than by some later check.
         const int page = wizard.activePage();
         if (page >= 1 && page <= 3)
             wizard.setStepText(page, QString::number(value));
         else if (page == 4)
             wizard.setSlotText(4, QString::number(value));
+        else
+            ADD_FAILURE() << "the value " << value << " arrived on page " << page << ", which has no field for it";
     }
 
     // One 2000 ms tick of TimeStep.
@@ -69,12 +72,19 @@
         wizard.onTick();
     }
 
-    // Returns the starting page as well as those reached. Next must lead to the conclusion page in
-    // the end, or the loop would not stop.
+    // Returns the starting page as well as those reached. The pages are numbered from 0, so the
+    // conclusion page is at most kConclusionPage moves away. A Next that has not led there by then
+    // is reported as a failure, and the pages seen so far are returned for the caller to compare.
     QList<int> pagesVisitedByNext()
     {
         QList<int> pages{wizard.activePage()};
         while (wizard.activePage() != W::kConclusionPage) {
+            // The list also holds the starting page, so it is one longer than the number of moves.
+            if (pages.size() > W::kConclusionPage) {
+                ADD_FAILURE() << "Next has not reached page " << W::kConclusionPage << " after " << pages.size() - 1
+                              << " moves and stands on page " << wizard.activePage();
+                break;
+            }
             wizard.nextClicked();
             pages << wizard.activePage();
         }
@@ -137,7 +147,8 @@
         prepare();
         for (const Expect &e : isMan ? QList<Expect>(std::begin(men), std::end(men))
                                      : QList<Expect>(std::begin(women), std::end(women))) {
-            SCOPED_TRACE(e.page);
+            // Both sexes have pages 1 to 3, so the page alone would not tell whose step failed.
+            SCOPED_TRACE(std::string(isMan ? "man" : "woman") + ", page " + std::to_string(e.page));
             wizard.nextClicked();
             ASSERT_EQ(wizard.activePage(), e.page);
             EXPECT_TRUE(shown(W::ItemKind::SitePicture, e.picture));
@@ -237,7 +248,12 @@
         {"ж", {12, 20, 0, 0, 14}, {}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.sex) + " " + std::to_string(c.missing.size()));
+        // The trace lists the folds in slot order, since two cases of one sex can lack the same
+        // number of them.
+        std::string folds;
+        for (qint64 fold : c.folds)
+            folds += " " + std::to_string(fold);
+        SCOPED_TRACE(std::string(c.sex) + ", folds" + folds);
         patient.sex = QString::fromUtf8(c.sex);
         prepare();
         // Slots count from 1 and the array from 0. A case that lists fewer than five folds leaves
@@ -247,7 +263,8 @@
         EXPECT_EQ(wizard.missingSlots(), c.missing);
         const std::optional<QString> refusal = wizard.saveRefusal();
         if (c.missing.isEmpty()) {
-            EXPECT_FALSE(refusal.has_value());
+            // If a complete set is refused all the same, the refusal's text helps to see why.
+            EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
             EXPECT_TRUE(wizard.percentCaption().endsWith(QStringLiteral("% жира")))
                 << wizard.percentCaption().toStdString();
             // A complete set has no refusal text to look into, so the rest of the loop is for
@@ -261,7 +278,8 @@
         // Sites that were measured are not named.
         for (int slot : W::measuredSlots(sexFromField(patient.sex))) {
             if (!c.missing.contains(slot)) {
-                EXPECT_FALSE(refusal->contains(W::siteName(slot))) << slot;
+                EXPECT_FALSE(refusal->contains(W::siteName(slot)))
+                    << "slot " << slot << " is measured, but the refusal reads: " << refusal->toStdString();
             }
         }
         EXPECT_EQ(wizard.percentCaption(), QStringLiteral("-"));
